The tests for refused NetEase build files leave gaps. Among a row's fields, only a missing ipc flag is tried, although the parser requires all five. The files used to test loading a damaged config are not valid JSON at all, so nothing shows that a well-formed file with bad content also falls back to the defaults and reports a problem naming the file. When a refusal does not name the file, the failed check prints two numbers instead of the message. Please cover these refusals and make such failures readable, so that a regression can be understood from the test output.

The weakness is on the refusal side of these tests. They check that bad text is turned down and that the message names netease_builds.json, but the set of bad texts has holes. One of the checks also says almost nothing when it fails. Both matter for the same reason: this file decides which client builds may be read from memory, so a parser that accepts too much should be caught by a test that explains itself.

I start with the failure output. In the loop over the refused texts, the name is checked with EXPECT_NE on the result of find against std::string::npos. If the name is absent, find returns npos, so googletest reports that one large number should differ from the same large number. Neither the message nor the text that produced it appears, although the EXPECT_FALSE in the same loop does stream the text.

Take a parser that answers {"other":1} with the message "unknown key other". Under the present check the output is two copies of npos and a line number that all the refused texts share. With the new check it says that netease_builds.json is not named, quotes "unknown key other", and prints {"other":1} after it. That is enough to start looking in the right place.

The check of damaged.problem has the same form and the same fault, so one small helper, names_the_file, serves both. It returns a googletest AssertionResult, which lets the failure carry the message while the calling line stays a normal EXPECT_TRUE. I could stream the message at each call site instead, but the search and the explanation would then be repeated in each place, and the next check of this sort could easily forget one of them.

Qualification needs care here. The tests live in vellora::media_control and the program has its own vellora::testing namespace, which is where testing::TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not be found, so the helper writes ::testing with the leading colons. It also keeps the file name as a literal instead of using kNetEaseConfigFile, because the test should notice if the name in the messages stops being the one that users see in their data folder.

There is a smaller case in the test of accepted text. ASSERT_TRUE(empty.ok()) stops the test if {} is refused, but it does not say why. Streaming empty.error().message() fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an error.

Next come the refused rows. The header of the parser says that every build field is required and that nothing else is accepted. The table should therefore leave out the digest and each of the three offsets in turn, in addition to the flag. A parser that quietly gave a missing positionOffset the value 0 would be especially bad, because 0 is a legitimate offset and the row would look fine. Each new row drops one field and keeps the others valid, so the missing field is the only reason to refuse it.

The offset order also deserves a boundary case. The existing row just above the place I extend puts idRootOffset at 5000 with durationOffset at 4096. A parser that refused the row only when the id root is greater than the duration would pass that row and still accept 4096 against 4096. The rule is that the duration is strictly the largest, so I add a row with both at 4096. I also add a positionOffset of 4097, one above the duration, so that the position is tried beyond the limit too.

A few type errors go in as well: a number for the digest, a quoted positionOffset, a negative idRootOffset, and a quoted "true" for the flag. These are the slips that someone who edits the JSON by hand is likely to make. I keep them to one fault each for the same reason as the missing fields.

The last addition to the table is a valid row followed by one whose digest has 63 characters. It pins down that a later row is validated and that one bad row refuses the whole text. I place it before the pair of identical rows, because the comment over the table probably still refers to that pair as the last text, and keeping it last avoids making that comment false.

Loading needs its own test. The existing damaged inputs are not JSON: the comment on the 2,097,152 blanks says that they hold no JSON value either. The refusal of well-formed JSON with bad content is thus never followed through load_netease_config, although that is what a typo in a hand-edited file would normally produce. The header promises the defaults and a reason for a damaged file, and both should hold there too.

I choose texts that contain a valid row next to the fault: an unknown key, a host with a capital letter, an empty second row, and a repeated row. The empty-row text also sets coverHostSuffix to img.example.net. If the loader ever kept what it had read before the fault, refused.config would hold one build or that host, and the comparison with NetEaseConfig{} would fail. For a correct loader each of them gives an empty build list, the default host and a problem that names the file.

Inside that loop I use EXPECT_TRUE for the presence of the problem and dereference it only when it is there. An ASSERT would end the test at the first bad text and hide the results for the others. After the loop the file is replaced with a valid one, and the load must return the row with offsets 16, 4096 and 8 and no problem, which shows that an earlier refusal has no lasting effect.

I do not assert any wording beyond the file name, nor a particular HRESULT, since neither is promised by the header. For the blanks I leave the check at has_value, because that refusal may come from reading the file and not from parsing it. The opening comment has to change as well, since two tests now go through real files and the helpers do a little more than build a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of netease_builds.json becomes a NetEaseConfig and when it is refused. The
- * first two tests hand text straight to parse_netease_config; the last writes real files into a
- * temporary folder and goes through load_netease_config. Small helpers build one valid row that
- * the refused rows depart from. A failed parse gives an error, while a failed load still gives a
- * usable config together with a problem text.
+ * first two tests hand text straight to parse_netease_config; the last two write real files into a
+ * temporary folder and go through load_netease_config. Small helpers build one valid row that the
+ * refused rows depart from and check that a refusal names the file. A failed parse gives an
+ * error, while a failed load still gives a usable config together with a problem text.
  */
 #include "media_control/netease_config.hpp"
 
@@ -25,6 +25,16 @@
 std::string good_fields(std::string_view digest = kDigest) {
     return "\"sha256\":\"" + std::string(digest) +
            "\",\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":8,\"ipc\":true";
+}
+
+// Whether a refusal names the file it is about. Comparing the result of find() with npos would
+// print two numbers on failure; this shows the message that lacks the name.
+::testing::AssertionResult names_the_file(std::string_view message) {
+    if (message.find("netease_builds.json") != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "netease_builds.json is not named in the message \"" << message << "\"";
 }
 
 TEST(NetEaseConfig, ReadsBuildsAndTheCoverHost) {
@@ -47,7 +57,7 @@
 
     // Both keys may be left out; the default host then applies and no build is known.
     const auto empty = parse_netease_config("{}");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
     EXPECT_EQ(*empty, NetEaseConfig{});
     EXPECT_EQ(empty->cover_host_suffix, "music.126.net");
     EXPECT_TRUE(empty->builds.empty());
@@ -102,6 +112,34 @@
         build_row("\"sha256\":\"" + kDigest +
                   "\",\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":5000,"
                   "\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":4097,\"durationOffset\":4096,\"idRootOffset\":8,"
+                  "\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":4096,"
+                  "\"ipc\":true"),
+        // No field has a default. A row without "ipc" stands above; these lack one of the others.
+        build_row("\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":8,\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"durationOffset\":4096,\"idRootOffset\":8,\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":16,\"idRootOffset\":8,\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":16,\"durationOffset\":4096,\"ipc\":true"),
+        // One value of the wrong type or sign in a row that is valid otherwise.
+        build_row("\"sha256\":7,\"positionOffset\":16,\"durationOffset\":4096,"
+                  "\"idRootOffset\":8,\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":\"16\",\"durationOffset\":4096,\"idRootOffset\":8,"
+                  "\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":-1,"
+                  "\"ipc\":true"),
+        build_row("\"sha256\":\"" + kDigest +
+                  "\",\"positionOffset\":16,\"durationOffset\":4096,\"idRootOffset\":8,"
+                  "\"ipc\":\"true\""),
+        // A bad row refuses the whole text, even after a valid one.
+        "{\"builds\":[{" + good_fields() + "},{" + good_fields(std::string(63, 'b')) + "}]}",
         "{\"builds\":[{" + good_fields() + "},{" + good_fields() + "}]}",
     };
     for (const auto& text : cases) {
@@ -110,7 +148,7 @@
         if (!config.ok()) {
             // The parser is given only text, yet its message names the file, so the error can be
             // understood on its own.
-            EXPECT_NE(config.error().message().find("netease_builds.json"), std::string::npos);
+            EXPECT_TRUE(names_the_file(config.error().message())) << text;
         }
     }
 }
@@ -138,7 +176,7 @@
     const auto damaged = load_netease_config(dir.path());
     EXPECT_EQ(damaged.config, NetEaseConfig{});
     ASSERT_TRUE(damaged.problem.has_value());
-    EXPECT_NE(damaged.problem->find("netease_builds.json"), std::string::npos);
+    EXPECT_TRUE(names_the_file(*damaged.problem));
 
     // 2 << 20 is 2,097,152 bytes of blanks, which hold no JSON value either, so the load ends in
     // the defaults with a problem.
@@ -148,5 +186,34 @@
     EXPECT_TRUE(huge.problem.has_value());
 }
 
+TEST(NetEaseConfig, LoadingKeepsNothingOfAWellFormedFileThatIsRefused) {
+    testing::TempDir dir;
+    const std::string good_row = "{" + good_fields() + "}";
+    // Each text is complete JSON and holds a valid row beside the fault, so a loader that kept
+    // what it had read so far would return something other than the defaults.
+    const std::string cases[] = {
+        "{\"builds\":[" + good_row + "],\"other\":1}",
+        "{\"builds\":[" + good_row + "],\"coverHostSuffix\":\"Music.126.net\"}",
+        "{\"coverHostSuffix\":\"img.example.net\",\"builds\":[" + good_row + ",{}]}",
+        "{\"builds\":[" + good_row + "," + good_row + "]}",
+    };
+    for (const auto& text : cases) {
+        dir.write("netease_builds.json", text);
+        const auto refused = load_netease_config(dir.path());
+        EXPECT_EQ(refused.config, NetEaseConfig{}) << text;
+        EXPECT_TRUE(refused.problem.has_value()) << text;
+        if (refused.problem.has_value()) {
+            EXPECT_TRUE(names_the_file(*refused.problem)) << text;
+        }
+    }
+
+    // Once the file is mended it loads in full, and the earlier problem is not reported again.
+    dir.write("netease_builds.json", build_row(good_fields()));
+    const auto mended = load_netease_config(dir.path());
+    EXPECT_EQ(mended.problem, std::nullopt);
+    ASSERT_EQ(mended.config.builds.size(), 1u);
+    EXPECT_EQ(mended.config.builds[0], (KnownClientBuild{kDigest, 16, 4096, 8, true}));
+}
+
 }  // namespace
 }  // namespace vellora::media_control
